The recording methods of the Python `Session` each repeat the same argument handling by hand: read an id or a JSON text, check the failure, convert it to an exception, call the kernel, then pick the matching result conversion. A new method can easily miss a check or choose the wrong conversion, and the one line that matters is buried. State the failure handling and the result conversion once, so that each method shows what it reads, in which order, and which kernel call it makes. Python callers must see the same results, exceptions and error precedence as today.

The eleven recording bodies all have the same three-part shape. They read one or two text arguments into typed values, leave early with a Python exception if a read fails, and pass the values to a function of `agent_harness::session`, whose result is then turned into a Python object. Only the middle part differs in a way that matters, yet it takes the least space in each body.

The early exit is where most of the repetition sits. Eight bodies call `cid_arg` and follow it with `return Unexpected(std::move(cid.error()))`. Four bodies read JSON, and `record_rendered_request` does so twice, so `return agent_harness_py::raise(...)` appears five times. These two exits differ because the readers fail with different types: `cid_arg` already holds a Python exception as a `pyffi::Error`, while `parse_json_value` and `parse_messages_json` hold a `json::Error` that still has to be converted.

The end of each body also asks for a choice that the types already settle. A recorded request goes through `receipt`, a new id through `cid_or_raise`, and a call without a value through `none_or_raise`. The author of a new body has to remember which name fits, although the kernel function's return type leaves one sensible answer.

I therefore want two small pieces. The first is an overload set, `returned`, which takes what a kernel call gives and produces the Python result. The existing receipt code and the existing id code become two of its overloads with their bodies unchanged, and the case without a value delegates to `none_or_raise`. Overload resolution then makes the choice that each body makes by hand today.

The second piece is `record_with`, which takes the result of a reader and a callable. If the read failed, it returns the failure and never invokes the callable. Otherwise it moves the value into the callable and sends the callable's result through `returned`. It has one overload for `pyffi::Result<T>` and one for `json::Result<T>`, and the error type in the argument selects between them, so each kind of failure conversion is written in one place.

The standard `and_then` of `std::expected` is the obvious alternative, but it does not fit well. It requires the callable to return the same error type as the reader, so the JSON readers would need a conversion first, and each callable would still have to wrap its kernel result. It also arrived in standard libraries later than `std::expected` itself, and I would have to check the toolchain before relying on it. A short template avoids both questions.

Another option is to let the binding layer convert ids, by specialising `pyffi::Converter` for `Cid`. That would make the bodies shorter still, but it would move the parsing ahead of the body and into parameter order. In `record_verdict` the reply comes before the verdict, so a call with both arguments wrong would start to complain about the id instead of the word. The present comments state the precedence on purpose, so I keep parsing inside the bodies.

Precedence is the main thing to protect in the three bodies that read two arguments. I nest the second `record_with` inside the callable of the first, so the second reader does not even run when the first fails, which is how the early returns behave now. The inner call already gives a `Result<Ref>`, so `returned` needs one more overload that passes such a result through untouched. Reading both arguments up front and reporting the first failure would give the same exception, but it would parse a long message list for nothing whenever the body is bad.

Take `record_verdict` with the reply `"not-an-id"` and the verdict `"maybe"`. Today the word is looked up first, `find_name` gives nothing, and the call raises a ValueError whose text begins with "unknown variant `maybe`, expected". With the nested form, the outer read fails with that same ValueError and `cid_arg` is never reached. If the verdict is `"answer"` and the reply is still `"not-an-id"`, the word is accepted and the exception comes from `cid_arg`, both before and after.

Take `record_rendered_request` with the body `{` and the messages `[`. Both texts are broken JSON, and today the exception describes the body, because the function returns before it looks at the messages. The outer `record_with` does the same. With the body `{}` and the messages `[`, the body parses, the inner read fails, and the exception describes the messages. In neither case does the kernel function run.

The verdict word needs a reader of its own to fit this scheme. I move the table lookup, the error text and the cast into `verdict_arg`, which returns a `Result<VerdictClass>` just as `cid_arg` returns a `Result<Cid>`. The lookup itself stays as it is, including the text from `json::unknown_variant`. The explanation of the cast moves with it, and the comment on `record_verdict` keeps only the statement about precedence.

Ownership deserves a careful look. The parsed body is moved out of the reader's result into the callable's by-value parameter, and from there into the kernel, so a large request body is still never copied on the way in. The callables capture by reference, which is safe because `record_with` calls them before it returns, so neither the session receiver nor the borrowed text can go out of scope first. In the rendered case the inner callable moves from the outer one's `body`, and it runs at most once.

Outside the bodies, little has to follow. The comment above the method list says the receipt is built by `receipt`, which would no longer be a name here, so it has to point at the `returned` overload for a recorded request. The table itself stays untouched: the same names, text signatures and docstrings are bound to the same functions. I also add a short namespace alias, `kernel`, because the callables then fit on one line and it is obvious which of two functions with the same name is being called.

Tests should pin what a caller can observe, since nothing there is meant to move. The useful cases are the two-argument ones: an unknown verdict with a malformed id, a malformed body with malformed messages, and a malformed envelope with a malformed parent, each checked for which error wins. Beyond those, one successful call for each kind of result is enough: a receipt with the keys `bytes`, `id` and `projection`, an id text from `record_reply`, and None from `record_failure`. Any such tests that already exist should pass as they stand.

@@ -20,16 +20,22 @@
 
 namespace {
 
+namespace kernel = agent_harness::session;
+
+using agent_frame::event::VerdictClass;
 using content_codec::Cid;
 using pyffi::Exclusive;
 using pyffi::Ref;
 using pyffi::Result;
 using pyffi::Unexpected;
 
-// The receipt is a JSON object with three keys. `bytes` holds the recorded bytes, moved out of the
-// result. `id` and `projection` hold the text of the request id and the projection id. A failed
-// record raises instead.
-Result<Ref> receipt(agent_harness::HarnessResult<agent_harness::session::RecordedRequest> recorded) {
+// `returned` turns what a kernel call gives into the Python result, with one overload for each
+// kind of result.
+//
+// A recorded request gives its receipt, a JSON object with three keys. `bytes` holds the recorded
+// bytes, moved out of the result. `id` and `projection` hold the text of the request id and the
+// projection id. A failed record raises instead.
+Result<Ref> returned(agent_harness::HarnessResult<kernel::RecordedRequest> recorded) {
   if (!recorded) return raise(recorded.error());
   ::json::Object obj;
   obj.emplace("bytes", std::move(recorded->bytes));
@@ -38,114 +44,127 @@
   return pyffi::str(::json::write(::json::Value(std::move(obj))));
 }
 
-// This is the shared tail for records that produce a new id: the id's text, or a ValueError.
-Result<Ref> cid_or_raise(agent_harness::HarnessResult<Cid> r) {
+// A record that produces a new id gives the id's text, or a ValueError.
+Result<Ref> returned(agent_harness::HarnessResult<Cid> r) {
   if (!r) return raise(r.error());
   return pyffi::str(r->to_string());
+}
+
+// A record without a value gives None, or a ValueError.
+Result<Ref> returned(const agent_harness::HarnessResult<void>& r) { return none_or_raise(r); }
+
+// The result of a nested `record_with` is already the Python one.
+Result<Ref> returned(Result<Ref> r) { return r; }
+
+// Records with one argument that had to be read first. A failed read raises and `record` does not
+// run; otherwise `record` takes the value and what it gives goes through `returned`. Two arguments
+// nest, and the outer one is read and reported first.
+template <class T, class Record>
+Result<Ref> record_with(Result<T> arg, Record record) {
+  if (!arg) return Unexpected(std::move(arg.error()));
+  return returned(record(*std::move(arg)));
+}
+
+// The same for the JSON readers, whose errors are not Python exceptions yet.
+template <class T, class Record>
+Result<Ref> record_with(::json::Result<T> arg, Record record) {
+  if (!arg) return agent_harness_py::raise(arg.error());
+  return returned(record(*std::move(arg)));
 }
 
 // The body must parse as a JSON value. It is moved into the kernel together with the `format`
 // word, and the receipt comes back as JSON text.
 Result<Ref> record_request(Exclusive<Session> s, std::string_view body_json, std::string_view format) {
-  auto body = parse_json_value(body_json);
-  if (!body) return agent_harness_py::raise(body.error());
-  return receipt(agent_harness::session::record_request(*s, std::move(*body), format));
+  return record_with(parse_json_value(body_json), [&](::json::Value body) {
+    return kernel::record_request(*s, std::move(body), format);
+  });
 }
 
 // The body is parsed before the messages, so a bad body is reported even when the messages are
 // also malformed. The receipt has the same shape as for `record_request`.
 Result<Ref> record_rendered_request(Exclusive<Session> s, std::string_view body_json, std::string_view format,
                                     std::string_view messages_json) {
-  auto body = parse_json_value(body_json);
-  if (!body) return agent_harness_py::raise(body.error());
-  auto messages = parse_messages_json(messages_json);
-  if (!messages) return agent_harness_py::raise(messages.error());
-  return receipt(agent_harness::session::record_rendered_request(*s, std::move(*body), format, *messages));
+  return record_with(parse_json_value(body_json), [&](::json::Value body) {
+    return record_with(parse_messages_json(messages_json), [&](const std::vector<::json::Value>& messages) {
+      return kernel::record_rendered_request(*s, std::move(body), format, messages);
+    });
+  });
 }
 
 // The reply bytes go to the kernel unchanged against the parsed request id, and the result is the
 // text of the new reply id.
 Result<Ref> record_reply(Exclusive<Session> s, std::string_view request, std::span<const std::uint8_t> bytes) {
-  auto cid = cid_arg(request);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return cid_or_raise(agent_harness::session::record_reply(*s, *cid, bytes));
+  return record_with(cid_arg(request), [&](const Cid& id) { return kernel::record_reply(*s, id, bytes); });
 }
 
-// The verdict word is checked against the `VerdictClass` name table before the reply id is parsed,
-// so an unknown word is reported first even when the id is malformed. The matched word's position
-// in the table becomes the `VerdictClass` value through a cast.
-Result<Ref> record_verdict(Exclusive<Session> s, std::string_view reply, std::string_view verdict) {
-  using agent_frame::event::VerdictClass;
+// The matched word's position in the `VerdictClass` name table becomes the value through a cast.
+Result<VerdictClass> verdict_arg(std::string_view word) {
   const auto words = agent_harness::codec::words_desc<VerdictClass>.names;
-  auto index = agent_harness::codec::find_name(verdict, words);
+  auto index = agent_harness::codec::find_name(word, words);
   // The ValueError message comes from `json::unknown_variant`, built from the rejected word and
   // the table of accepted names.
-  if (!index) return pyffi::value_error(json::unknown_variant(verdict, words).message);
-  auto cid = cid_arg(reply);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return none_or_raise(agent_harness::session::record_verdict(*s, *cid, static_cast<VerdictClass>(*index)));
+  if (!index) return pyffi::value_error(json::unknown_variant(word, words).message);
+  return static_cast<VerdictClass>(*index);
+}
+
+// The verdict word is read before the reply id, so an unknown word is reported first even when the
+// id is malformed.
+Result<Ref> record_verdict(Exclusive<Session> s, std::string_view reply, std::string_view verdict) {
+  return record_with(verdict_arg(verdict), [&](VerdictClass kind) {
+    return record_with(cid_arg(reply), [&](const Cid& id) { return kernel::record_verdict(*s, id, kind); });
+  });
 }
 
 // The error text is recorded against the parsed reply id, and the result is None on success.
 Result<Ref> record_failure(Exclusive<Session> s, std::string_view reply, std::string_view error) {
-  auto cid = cid_arg(reply);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return none_or_raise(agent_harness::session::record_failure(*s, *cid, error));
+  return record_with(cid_arg(reply), [&](const Cid& id) { return kernel::record_failure(*s, id, error); });
 }
 
 // The `outcome` and `delivered` texts reach the kernel unchanged, and only the reply id is parsed
 // here.
 Result<Ref> record_outcome(Exclusive<Session> s, std::string_view reply, std::string_view outcome,
                            std::string_view delivered) {
-  auto cid = cid_arg(reply);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return none_or_raise(agent_harness::session::record_outcome(*s, *cid, outcome, delivered));
+  return record_with(cid_arg(reply), [&](const Cid& id) {
+    return kernel::record_outcome(*s, id, outcome, delivered);
+  });
 }
 
 // The text is tied to the parsed reply id, and the new record's id text is returned.
 Result<Ref> record_model_message(Exclusive<Session> s, std::string_view reply, std::string_view text) {
-  auto cid = cid_arg(reply);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return cid_or_raise(agent_harness::session::record_model_message(*s, *cid, text));
+  return record_with(cid_arg(reply), [&](const Cid& id) { return kernel::record_model_message(*s, id, text); });
 }
 
 // The Python argument order is text then parent, and the kernel takes them the same way. Only the
 // parent is parsed here, and the new intervention's id text is returned.
 Result<Ref> record_intervention(Exclusive<Session> s, std::string_view text, std::string_view parent) {
-  auto cid = cid_arg(parent);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return cid_or_raise(agent_harness::session::record_intervention(*s, text, *cid));
+  return record_with(cid_arg(parent), [&](const Cid& id) { return kernel::record_intervention(*s, text, id); });
 }
 
 // This has the same shape as `record_intervention`, using the host-message kernel call.
 Result<Ref> record_host_message(Exclusive<Session> s, std::string_view text, std::string_view parent) {
-  auto cid = cid_arg(parent);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return cid_or_raise(agent_harness::session::record_host_message(*s, text, *cid));
+  return record_with(cid_arg(parent), [&](const Cid& id) { return kernel::record_host_message(*s, text, id); });
 }
 
 // The message JSON is parsed before the parent id, so a JSON error is reported first. The parsed
 // envelope is recorded under that parent.
 Result<Ref> record_host_envelope(Exclusive<Session> s, std::string_view message_json, std::string_view parent) {
-  auto message = parse_json_value(message_json);
-  if (!message) return agent_harness_py::raise(message.error());
-  auto cid = cid_arg(parent);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  return cid_or_raise(agent_harness::session::record_host_envelope(*s, *message, *cid));
+  return record_with(parse_json_value(message_json), [&](const ::json::Value& message) {
+    return record_with(cid_arg(parent), [&](const Cid& id) { return kernel::record_host_envelope(*s, message, id); });
+  });
 }
 
 // The whole declared transcript is parsed as one message list and recorded in a single call. The
 // result is None on success.
 Result<Ref> record_messages(Exclusive<Session> s, std::string_view messages_json) {
-  auto messages = parse_messages_json(messages_json);
-  if (!messages) return agent_harness_py::raise(messages.error());
-  return none_or_raise(agent_harness::session::record_messages(*s, *messages));
+  return record_with(parse_messages_json(messages_json), [&](const std::vector<::json::Value>& messages) {
+    return kernel::record_messages(*s, messages);
+  });
 }
 
 }  // namespace
 
 // Only the `record_request` docstring mentions a receipt, and that is the JSON object built by
-// `receipt`.
+// the `returned` overload for a recorded request.
 std::vector<PyMethodDef> recording_items() {
   return {
       pyffi::method<"Session", "record_request($self, body_json, format)", record_request>(
